When libjpeg hits an error while WriteJpeg is writing a picture, the whole program exits and the caller never learns that the write failed. Such an error should make WriteJpeg return false with a stderr line naming the file, so the caller can report it.

WriteJpeg installs the handler from jpeg_std_error unchanged, and that handler's error_exit prints libjpeg's message and ends the process. The present comment says as much: false comes back only when opening or closing the file fails. The header promises false with a line on stderr on failure, and vehicle_gen relies on that result by calling Fail with "cannot be written". For an error inside libjpeg that branch is never reached, and nothing prints the path.

I replace error_exit with a function that still calls output_message, so the library's own text is kept, and then uses longjmp to return to a setjmp in WriteJpeg. Throwing a C++ exception from the callback is not safe, because it would unwind through C frames that may lack unwind information. The jump buffer travels in client_data, which libjpeg reserves for the application and preserves through jpeg_create_compress, so no wrapper struct around jpeg_error_mgr is needed.

The vector row needs care: it is now constructed after the point where setjmp has to stand, and jumping back over its construction would skip its destructor, which is undefined behaviour. I therefore construct it before setjmp, with the same size. setjmp also has to precede jpeg_create_compress, because that call can fail too. Destroying info after such an early failure is safe, since libjpeg clears its memory manager pointer first. The error branch closes the file but leaves whatever was written on disk, so a caller must not treat the file's existence as success.

A canvas of width 0 and height 64 shows the difference. Today libjpeg rejects the empty image in jpeg_start_compress and the process exits; with the new handler the library's message appears, followed by "picture: JPEG error writing" and the path, and WriteJpeg returns false. A test should pin down that result and then write a valid canvas, for example 16 by 16, in the same process and expect true.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -212,9 +213,22 @@
   }
   jpeg_compress_struct info;
   jpeg_error_mgr errors;
-  // The standard libjpeg error handler exits the program on a compression error, so false is
-  // returned only when opening or closing the file fails.
+  std::jmp_buf resume;
+  // Made before setjmp, so that the jump back does not skip its destructor.
+  std::vector<uint8_t> row(size_t(c.width) * 3);
   info.err = jpeg_std_error(&errors);
+  info.client_data = &resume;
+  // The standard error_exit ends the program; this one prints the same message and jumps back.
+  errors.error_exit = [](j_common_ptr failed) {
+    failed->err->output_message(failed);
+    std::longjmp(*static_cast<std::jmp_buf*>(failed->client_data), 1);
+  };
+  if (setjmp(resume)) {
+    jpeg_destroy_compress(&info);
+    std::fclose(f);
+    std::fprintf(stderr, "picture: JPEG error writing %s\n", path.c_str());
+    return false;
+  }
   jpeg_create_compress(&info);
   jpeg_stdio_dest(&info, f);
   info.image_width = JDIMENSION(c.width);
@@ -225,7 +239,6 @@
   // TRUE forces baseline-compatible quantization tables.
   jpeg_set_quality(&info, 92, TRUE);
   jpeg_start_compress(&info, TRUE);
-  std::vector<uint8_t> row(size_t(c.width) * 3);
   // jpeg_write_scanlines advances next_scanline, which ends the loop after the last row.
   while (info.next_scanline < info.image_height) {
     const uint8_t* rgba = &c.pixels[size_t(info.next_scanline) * c.width * 4];
